Reading a common event record spells out the same rules more than once. Every list in the parameter block passes its own minimum element size and its own element-reading code, and the option bytes repeat the count, grow and fill steps by hand. The tag bytes sit in a table whose values mostly just count upwards, so the few real exceptions are hard to spot. Please state each of these rules in one place. This is a cleanup only: the same files must load, be refused or show the format warning exactly as today.

The record reader is correct as far as I can tell, but it is wordier than the format it describes. Two things are spelled out repeatedly: how a counted list is read, and which tag byte means what after each block. I want each of these rules to stand in one place, with no change in what any file gives.

I start with the lists. `ReadList` already does the shared work: it takes the count, grows the vector and loops while the reader is good. However, each call must pass the minimum size of an element and a lambda that reads one. In `ReadParameters` there are seven calls for five lists, because two of the lists are nested. Four distinct element kinds are involved: a text, a byte, an i32 and an inner list. The element type already determines both arguments, so the call sites repeat something the compiler knows. They also leave room for a mismatch, such as a byte list checked with a minimum of 4, which would refuse sound files near the end of the buffer.

The option bytes in `CommonEvent::Read` are one more list of this kind, written out by hand. The code there takes `r.Count(1)`, resizes `options` when the count exceeds its size, and copies the bytes. That is what `ReadList` does for `uint8_t`, except that the caller also needs the count to decide whether `note` follows. If `ReadList` returns the count, the hand-written version is no longer needed.

For the elements I use overloads of a small function, `ReadElement`, for `std::string`, `uint8_t`, `int32_t` and a vector of anything readable. The minimum size becomes a variable template that is 4 by default and 1 for `uint8_t`. The default of 4 is right for the other three kinds: an i32 is four bytes, and a text or an inner list starts with its i32 count. I considered keeping the lambdas and only naming them, but each call would still have to pair a reader with the right size by hand.

Declaration order matters here. `ReadElement` for a vector calls `ReadList`, and `ReadList` calls `ReadElement`. These functions live in an unnamed namespace, and argument-dependent lookup at instantiation does not follow the using-directive that makes its names reachable. The vector overload therefore has to be declared before `ReadList` is defined, not merely before it is used. One forward declaration takes care of that, and the nested lists then work without special code.

The inner lists are cleared before they are read today, and the vector overload keeps that step. The outer lists are not cleared: `ReadList` only grows them, so entries beyond the stored count survive. That difference is part of the present behaviour, so the clear belongs in the overload for inner lists and not in `ReadList` itself.

Now the tags. `TAG_RULES` has five rows of five fields, yet most of its content is one progression. The `end` value runs 0x8E, 0x8F, 0x90, 0x91, 0x92, and `next` is one above `end` in the first four rows. What remains are the exceptions. The first row also accepts 0x90, and it carries on after an unknown value. The last row has no `next`, and it does not treat 0 as malformed. A reader has to compare the rows column by column to find that out.

I compute the end tag as `FIRST_END_TAG + block` and write the exceptions as conditions in `ReadTag`. The alternative I weighed was to keep the table and add the block-reading function to each row. That would join the table to the block numbers, but it would keep the 25 cells and still hide the exceptions among them. Passing the block number is enough, because `ReadBlocks` already counts the blocks. The loop can then stop at `LAST_BLOCK`, where it has a bare 5 today that must match the table's length.

The order of the checks needs care. After block 1, a tag of 0x90 matches `next` in its row and gives `CONTINUE`. With the computed form the end tag is 0x8F, the byte above it is 0x90, and the answer is again `CONTINUE`. After the command list, 0x91 matches nothing in the first row, so it shows the warning and continues. In the new code 0x91 is neither 0x8E, 0x8F, 0 nor 0x90, so it reaches the same warning and also gives `CONTINUE`.

The last block is where a careless simplification would change results. A tag of 0 after block 4 shows the warning and ends the record today, because `zeroMalformed` is false in that row. I therefore put both the test for the next tag and the test for 0 under `block < LAST_BLOCK`. A 0x93 after block 4 likewise falls through to the warning and gives `END`, as it does now with `next` at -1.

For the options, take a stored count of 3 followed by the bytes 1, 2 and 3, with `options` holding its single default entry. Both forms grow the vector to three entries, fill them and then read `note`. With a count of 0, both leave `options` alone and skip `note`. The old copy moves all bytes at once and the loop reads them singly, but `Count(1)` has already checked that they fit in the bytes left, so the loop cannot run out halfway. A negative or oversized count fails the reader and gives 0, and the check of `r.Ok()` just after still refuses the record.

No signature outside the unnamed namespace changes, so the callers of the loaders are unaffected. The corruption sweep test and the fuzz tool drive both stream loaders with damaged data, so they exercise these paths. A test worth having would pin the tag answers for each block: the end tag, the next tag, 0 and an unknown value, plus 0x90 after the command list, along with whether the warning appears. A second one could read a record with several option bytes and check that the bytes and the note both arrive.

@@ -27,6 +27,10 @@
 // Smallest stored record: opening byte, id, start, condition, two bytes, empty name, one command, no option
 // bytes, tag byte.
 constexpr size_t RECORD_MIN_BYTES = 1 + 4 + 1 + 4 + 4 + 2 + 4 + 4 + EVENT_COMMAND_MIN_BYTES + 4 + 1;
+// The blocks of a record: 0 is the command list, 1 to LAST_BLOCK may follow it.
+constexpr int LAST_BLOCK = 4;
+// The tag byte that ends the record after block 0; each further block has the next higher one.
+constexpr int FIRST_END_TAG = 0x8E;
 
 // What a tag byte does to the record.
 enum class Tag { END, CONTINUE, MALFORMED };
@@ -45,53 +49,58 @@
       platform::MB_KIND_OK);
 }
 
-// How one tag byte is read: `end` ends the record, `next` (and `alsoNext`) continue with the next block, 0 is
-// malformed where `zeroMalformed`; any other value shows the format warning and continues or ends.
-struct TagRule {
-  uint8_t end;
-  int next;
-  int alsoNext;
-  bool zeroMalformed;
-  bool otherContinues;
-};
-
-constexpr TagRule TAG_RULES[5] = {
-    {0x8E, 0x8F, 0x90, true, true},  // after the command list
-    {0x8F, 0x90, -1, true, false},   // after block 1
-    {0x90, 0x91, -1, true, false},   // after block 2
-    {0x91, 0x92, -1, true, false},   // after block 3
-    {0x92, -1, -1, false, false},    // after block 4
-};
-
-Tag ReadTag(DataReader& r, const TagRule& rule) {
-  const uint8_t tag = r.U8();
+// Reads the tag byte after `block`. The block's end tag ends the record; before the last block, the byte one
+// above it continues with the next block and 0 is malformed. Any other value shows the format warning, then
+// continues after the command list and ends the record elsewhere.
+Tag ReadTag(DataReader& r, int block) {
+  const int tag = r.U8();
   if (!r.Ok()) return Tag::MALFORMED;
-  if (tag == rule.end) return Tag::END;
-  if (int(tag) == rule.next || int(tag) == rule.alsoNext) return Tag::CONTINUE;
-  if (tag == 0 && rule.zeroMalformed) return Tag::MALFORMED;
+  const int endTag = FIRST_END_TAG + block;
+  if (tag == endTag) return Tag::END;
+  if (block < LAST_BLOCK) {
+    if (tag == endTag + 1) return Tag::CONTINUE;
+    if (tag == 0) return Tag::MALFORMED;
+  }
+  if (block == 0 && tag == 0x90) return Tag::CONTINUE;  // accepted without the warning
   ShowFormatWarning();
-  return rule.otherContinues ? Tag::CONTINUE : Tag::END;
-}
-
-template <typename T, typename ReadOne>
-void ReadList(DataReader& r, std::vector<T>& list, size_t minBytes, ReadOne readOne) {
-  const int32_t count = r.Count(minBytes);
+  return block == 0 ? Tag::CONTINUE : Tag::END;
+}
+
+// Fewest bytes one element of a stored list takes: an i32, or the i32 count a text or an inner list starts with.
+template <typename T>
+constexpr size_t ELEMENT_MIN_BYTES = 4;
+template <>
+constexpr size_t ELEMENT_MIN_BYTES<uint8_t> = 1;
+
+void ReadElement(DataReader& r, std::string& element) { element = r.String(); }
+void ReadElement(DataReader& r, uint8_t& element) { element = r.U8(); }
+void ReadElement(DataReader& r, int32_t& element) { element = r.I32(); }
+template <typename T>
+void ReadElement(DataReader& r, std::vector<T>& element);
+
+// Reads a stored list over the first entries of `list`, which grows when it is shorter but never shrinks.
+// Returns the stored count.
+template <typename T>
+int32_t ReadList(DataReader& r, std::vector<T>& list) {
+  const int32_t count = r.Count(ELEMENT_MIN_BYTES<T>);
   if (size_t(count) > list.size()) list.resize(size_t(count));
-  for (int32_t i = 0; i < count && r.Ok(); ++i) readOne(list[size_t(i)]);
+  for (int32_t i = 0; i < count && r.Ok(); ++i) ReadElement(r, list[size_t(i)]);
+  return count;
+}
+
+// An inner list holds just what is stored.
+template <typename T>
+void ReadElement(DataReader& r, std::vector<T>& element) {
+  element.clear();
+  ReadList(r, element);
 }
 
 void ReadParameters(DataReader& r, CommonEvent& e) {
-  ReadList(r, e.parameterTexts, 4, [&](std::string& s) { s = r.String(); });
-  ReadList(r, e.parameterSettings, 1, [&](uint8_t& b) { b = r.U8(); });
-  ReadList(r, e.choiceTexts, 4, [&](std::vector<std::string>& texts) {
-    texts.clear();
-    ReadList(r, texts, 4, [&](std::string& s) { s = r.String(); });
-  });
-  ReadList(r, e.choiceValues, 4, [&](std::vector<int32_t>& values) {
-    values.clear();
-    ReadList(r, values, 4, [&](int32_t& v) { v = r.I32(); });
-  });
-  ReadList(r, e.parameterDefaults, 4, [&](int32_t& v) { v = r.I32(); });
+  ReadList(r, e.parameterTexts);
+  ReadList(r, e.parameterSettings);
+  ReadList(r, e.choiceTexts);
+  ReadList(r, e.choiceValues);
+  ReadList(r, e.parameterDefaults);
 }
 
 void ResetParameterLists(CommonEvent& e) {
@@ -122,9 +131,9 @@
 
 // Blocks after the command list, each ended or continued by its tag byte.
 bool ReadBlocks(DataReader& r, CommonEvent& e) {
-  for (int block = 0; block < 5; ++block) {
+  for (int block = 0; block <= LAST_BLOCK; ++block) {
     if (block > 0) ReadBlock(r, e, block);
-    const Tag tag = ReadTag(r, TAG_RULES[block]);
+    const Tag tag = ReadTag(r, block);
     if (tag != Tag::CONTINUE) return tag == Tag::END && r.Ok();
   }
   return r.Ok();
@@ -164,9 +173,7 @@
   r.Bytes(extraBytes, 2);
   name = r.String();
   if (!r.Ok() || !ReadCommandList(r, commands)) return false;
-  const int32_t optionCount = r.Count(1);
-  if (size_t(optionCount) > options.size()) options.resize(size_t(optionCount));
-  r.Bytes(options.data(), size_t(optionCount));
+  const int32_t optionCount = ReadList(r, options);
   if (optionCount >= 1) note = r.String();
   if (!r.Ok()) return false;
   return ReadBlocks(r, *this);
